The split tests cover gifts and line commission only as amounts of the whole bill. No part ever has a gift or commission of its own, and the bills used for the paid-parts check have no cost, gifts or commission at all. A division that moved one guest's gift to another part would therefore go unnoticed. Let the test tables give a part its own gifts and commission. Check by hand where these amounts and their unassigned rest land, and include cost, gifts and commission in the sum checks and the paid-parts check.

The `lines` helper builds a `PartLines` from food, special consumption and cost, and passes `{}` for the last two members. Those members are `present` and `orderReward`, the value of the gifted lines and the lines' own commission. Every part that `lines` builds therefore holds zero of both, and a row cannot say that a particular part received a gift. The rule in `SplitRules.h` does treat them as line figures: a part keeps its own amount and takes a share of what no part holds.

The sum check cannot close this gap alone. It compares the parts' total with the whole, so it passes as long as nothing is lost, even if an amount sits on the wrong part. What is missing is a set of expected amounts per part, and those can only be written once a part can own a gift. The paid-parts data is weaker still: `plain` and `grown` name no cost, gifts or commission, so for those three figures the check compares zero with zero.

I extend `lines` with two more defaulted arguments, in the order of the `PartLines` members. Calls with one, two or three arguments keep their meaning, because the new defaults are "0", which parses to the same zero as a default-constructed `Money`. A separate helper for gifts is possible, but `lines` already takes cost this way, and a second way to build the same struct would make the tables harder to read. The price is that a row with a gift spells out the zeros before it, so I put a short comment on the argument order.

Take a bill with food 100 and gifts of 30, where the part that ate nothing received the gift. With the present helper both parts hold zero gifts, so the 30 counts as unassigned and is shared equally, 15 and 15. With `lines("100")` and `lines("0", "0", "0", "30")` the expected result is 0 and 30. This row also separates line figures from charges: a gift must stay on a part without food, whereas a charge shared by food would leave that part with nothing.

The unassigned rest needs its own rows. With gifts of 88 of which 50 and 18 are on the parts, 20 is left over: shared equally it gives 60 and 28, and kept on the first part it gives 70 and 18. For a commission of 7.5 with 1 and 4.5 on the parts, the rest is 2, so the shares are 2 and 5.5. With the present helper the same commission can only come out as 3.75 each. I choose amounts that divide evenly, so these rows pin the assignment and do not depend on where a leftover cent goes.

For the cross product I add two splits. In one, the parts' own gifts and commission add up to 88 and 7.5, the amounts carried by the bills that have them; in the other, part of each is on no part and goes to the first. Bills without gifts then leave a negative rest, which is still a valid input: the existing split with a cost of 50 on one part already does the same to bills without cost. The row count in the comment changes from 160 to 192.

For paid parts I give `plain` and `grown` a cost, gifts and commission, and add a split whose parts own some of each. When the first part pays at `plain`, its receipt holds its own 12 of gifts, since the parts' own 12 and 6 cover all 18. At `grown` the gifts are 26, so the two open parts must hold 14 together. The existing assertions already demand this, because they compare paid parts with `shown` and sum every figure against `wholeNow`.

All expectations follow from the rules stated in `SplitRules.h`, and no assertion is loosened. The rounded bills keep their figures, so their collection in whole units is tested as before. The paid-parts table grows from 18 rows to 24, and its comment has to say so.

@@ -58,9 +58,10 @@
     Unassigned rest = Unassigned::Shared;
 };
 
-PartLines lines(const char *food, const char *spec = "0", const char *cost = "0") {
-    // The two trailing members are left at their defaults.
-    return PartLines{yuan(food), yuan(spec), yuan(cost), {}, {}};
+PartLines lines(const char *food, const char *spec = "0", const char *cost = "0", const char *present = "0",
+                const char *orderReward = "0") {
+    // The arguments follow the order of PartLines: a gift is the fourth, a commission the fifth.
+    return PartLines{yuan(food), yuan(spec), yuan(cost), yuan(present), yuan(orderReward)};
 }
 
 Split equalShares(int n) {
@@ -131,8 +132,15 @@
             {"equal 3", equalShares(3)},
             {"equal 7", equalShares(7)},
             {"one part", equalShares(1)},
+            // Own gifts of 88 and commission of 7.5, as on the bills that have them; by seat only
+            // 55 and 3.25 of those are on a part.
+            {"by lines, own gifts and commission",
+             {{lines("120", "0", "30", "50", "4.5"), lines("83.5", "0", "51.3", "38", "3")}}},
+            {"by seat, gifts and commission partly unseated",
+             {{lines("50", "0", "20", "30", "2"), lines("61.2", "0", "10", "25", "1.25"), lines("0"), lines("33")},
+              Unassigned::FirstPart}},
         };
-        // Cross product: 16 bills times 10 splits gives 160 rows.
+        // Cross product: 16 bills times 12 splits gives 192 rows.
         for (const auto &[billName, bill] : bills)
             for (const auto &[splitName, split] : splits)
                 QTest::addRow("%s, %s", billName, splitName) << bill << split;
@@ -211,6 +219,24 @@
         QTest::newRow("unseated lines kept on the first part")
             << Bill{.food = "100"} << Split{{lines("30"), lines("10")}, Unassigned::FirstPart} << "food"
             << QStringList{"90", "10"};
+        // A gift is a line, not a charge: it stays on its part even when that part has no food.
+        QTest::newRow("a gift stays on a part without food")
+            << Bill{.food = "100", .present = "30"} << Split{{lines("100"), lines("0", "0", "0", "30")}}
+            << "present" << QStringList{"0", "30"};
+        // 50 and 18 of the 88 are on parts; the other 20 is shared 10/10 or kept on the first.
+        QTest::newRow("unseated gifts shared equally")
+            << Bill{.food = "100", .present = "88"}
+            << Split{{lines("60", "0", "0", "50"), lines("40", "0", "0", "18")}} << "present"
+            << QStringList{"60", "28"};
+        QTest::newRow("unseated gifts kept on the first part")
+            << Bill{.food = "100", .present = "88"}
+            << Split{{lines("60", "0", "0", "50"), lines("40", "0", "0", "18")}, Unassigned::FirstPart} << "present"
+            << QStringList{"70", "18"};
+        // 7.5 less 1 and 4.5 leaves 2, shared 1/1.
+        QTest::newRow("unseated commission shared equally")
+            << Bill{.food = "100", .orderReward = "7.5"}
+            << Split{{lines("60", "0", "0", "0", "1"), lines("40", "0", "0", "0", "4.5")}} << "orderReward"
+            << QStringList{"2", "5.5"};
         // Collecting 100 in whole units gives 34, 33 and 33; the unit left over goes to the first
         // part.
         QTest::newRow("collected in whole units when rounded")
@@ -253,14 +279,21 @@
 
         // plain is the bill when the first parts paid; grown is the same table after more was
         // ordered.
-        const Bill plain{.food = "203.5", .room = "59.98", .service = "26.34", .rebate = "10", .scot = "11.18"};
-        const Bill grown{.food = "216", .room = "90.01", .service = "30.6", .rebate = "10", .scot = "12.01"};
+        const Bill plain{.food = "203.5", .room = "59.98", .service = "26.34", .rebate = "10", .scot = "11.18",
+                         .cost = "81.3", .present = "18", .orderReward = "7.5"};
+        const Bill grown{.food = "216", .room = "90.01", .service = "30.6", .rebate = "10", .scot = "12.01",
+                         .cost = "90.2", .present = "26", .orderReward = "8.1"};
         const Bill rounded{.food = "203.5", .low = "300", .service = "30", .balaMoneyInt = "1"};
         const Bill roundedGrown{.food = "215.5", .low = "300", .room = "20", .service = "32", .balaMoneyInt = "1"};
         const Split byLines{{lines("120"), lines("83.5"), lines("0.01")}, Unassigned::FirstPart};
-        const QList<std::pair<const char *, Split>> splits{
-            {"by lines", byLines}, {"equal 3", equalShares(3)}, {"equal 7", equalShares(7)}};
-        // Three splits times six scenarios gives 18 rows.
+        // The parts' own gifts are all 18 of plain; grown has 8 more that are on no part.
+        const Split ownGifts{
+            {lines("120", "0", "40", "12", "3"), lines("70", "0", "30", "6", "2.5"), lines("13.5")}};
+        const QList<std::pair<const char *, Split>> splits{{"by lines", byLines},
+                                                           {"by lines, own gifts", ownGifts},
+                                                           {"equal 3", equalShares(3)},
+                                                           {"equal 7", equalShares(7)}};
+        // Four splits times six scenarios gives 24 rows.
         for (const auto &[name, split] : splits) {
             QTest::addRow("%s, unchanged, first paid", name) << plain << plain << split << QList<int>{0};
             QTest::addRow("%s, unchanged, middle paid", name) << plain << plain << split << QList<int>{1};
